When reading a stored board fails, the text saying why is too vague to act on. It says that "a board" has no name or has a malformed date, without saying which board, which of the two dates, or what stands there instead. A bad item gives only the item's own reason, without its position. With many boards saved, the user has to search by hand. For a board that is a JSON object, the text should also identify the board by its stored id and name, as far as these are readable, and point to the key or item at fault. What is accepted or rejected must stay the same, and today's wording should remain inside the longer text.

`Board::fromJson` is strict. It checks the keys one after another, and the first one that does not fit ends the reading through `fail`, which stores a fixed text and returns no board. Those texts are constants such as `a board has no "name"`, so they say what kind of rule was broken but nothing about the particular data that broke it.

That is a real gap, because the library file holds more than one board and the function is the last place that has the object in its hands. Once it returns `std::nullopt`, a caller has only the text. The date check is the vaguest of them: `createdAt` and `updatedAt` share one condition and one text, so even the key is lost. For items, `BoardItem::fromJson` writes its reason straight into `error`, and nothing says which element of the array it was.

Two inputs show the difference. Take a board with the id `3F2504E0-4F89-41D3-9A0C-0305E82C3301` and the number 42 as its name. Today the text is `a board has no "name"`. It becomes `a board has no "name": "name" is a number in board 3F2504E0-4F89-41D3-9A0C-0305E82C3301`. Now give the same board the name `Work`, a good `createdAt` and the `updatedAt` value `2026-01-31T09:05:00.5Z`, which the date form refuses because of its fraction of a second. Today that gives `a board has a missing or malformed date`. The new text continues with `: "updatedAt" is "2026-01-31T09:05:00.5Z" in board 3F2504E0-4F89-41D3-9A0C-0305E82C3301 "Work"`.

I keep each present text whole and put the new information after it, or in front of it in the case of an item. A caller or test that looks for a known phrase inside the text therefore still finds it. One that compares the whole text for equality would notice the difference, so that still has to be checked, but the longer text is exactly what is wanted here. The signature stays as it is, since `error` is already an optional out parameter.

The obvious way to name the board would be to use the half-filled `board` variable. I decide against it, because that variable starts with a random id, and a failure on `id` would then report an identifier that exists nowhere in the file. `boardText` reads the id and the name from the JSON object itself. This also makes the text independent of the order of the checks: a board with a broken id is still identified by its name, although the name has not been checked at that point. When neither can be read, the text just says `a board`.

For the other checks I want one helper instead of a formatted string at every return. `failAt` takes the object, the present text and the key, looks the value up itself and describes it through `found`. Missing, null, boolean, number, array and object each get a short wording, and a string is quoted as it stands. This separates a missing key from one of the wrong type, which the present texts for `name` and `items` do not do.

Quoting stored strings needs some care. A damaged file can hold a very long string where a colour or date belongs, so `quoted` cuts at 40 UTF-16 code units and adds three dots. If the cut falls inside a surrogate pair, the leftover half is dropped as well. I do not trim or collapse white space, because `"blue "` with a trailing space is an unknown colour, and showing it as `"blue"` would hide the cause. The quoted values go through `QString::arg` calls that fill all their places at once, so a board name containing `%1` does not disturb the text.

In the item loop I read the item's reason into a local string and build the final text from it. The position is `board.items.size() + 1`, because items are appended only after they read successfully, so at the failing element the list holds exactly the ones before it. Counting from 1 matches the hotkeys, since item N is pasted by hotkey N. A failure in the third item of the example board then reads `item 3 in board 3F2504E0-4F89-41D3-9A0C-0305E82C3301 "Work": ` followed by the item's own reason.

With both dates bad, only one can be named. I choose `createdAt`, because it is read first, in keeping with the rule that the first bad part ends the reading. The conditions themselves do not change in any of the checks, so the set of accepted boards stays the same. A caller that passes null for `error` still gets only the missing board, because `fail` tests the pointer before writing. The text is then built for nothing, but at most once per call, as a failure ends the reading.

A value that is not an object keeps its present text. It has no keys, so there is no id, name or key to report. One detail is worth knowing: `uuidText` writes the id in upper case, while `toUuid` accepts either letter case. An id that stands in lower case in the file is therefore shown in upper case, and a search for it should ignore case.

Tests should pin down the board's id and name in the text for a bad `name`, `items`, `accentColor` and `isPinned`. They should also check that the right key is named when only `updatedAt` is bad, and that a bad third item gives `item 3`. A board with an invalid id should report its name and no invented id, and one with neither should say `a board`. A colour string longer than 40 code units should come back cut, and a call without an error pointer should still simply return no board.

@@ -1,7 +1,8 @@
 /*
  * Turns a board into its JSON object and back. Reading is strict: the first missing or malformed
  * part ends it with no board and a text saying why, so a caller never gets a half-read one. The
- * two optional keys may be absent or null.
+ * two optional keys may be absent or null. When the board is an object, the text also names the key
+ * or the item at fault, and the board by as much of its stored id and name as can be read.
  */
 #include "boards/Board.h"
 
@@ -23,12 +24,72 @@
 const QString kAccentColor = QStringLiteral("accentColor");
 const QString kIsPinned = QStringLiteral("isPinned");
 
+// The longest part of a stored string that an error text repeats, in UTF-16 code units.
+constexpr qsizetype kMaxQuoted = 40;
+
 // Lets a check set the error and return in one statement; callers that want no text pass null.
 std::optional<Board> fail(QString* error, const QString& text)
 {
     if (error)
         *error = text;
     return std::nullopt;
+}
+
+// A stored string for an error text. It is cut, since a damaged file can hold any length, but its
+// white space stays: a trailing space may be the very fault.
+QString quoted(QString text)
+{
+    if (text.size() > kMaxQuoted) {
+        text.truncate(kMaxQuoted);
+        // The cut must not leave half of a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What stands at a key, worded to follow "is".
+QString found(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return quoted(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Names a board by its stored id and name. Read from the object, not from a half-read Board, whose
+// id is a random one until the stored id is known to be good.
+QString boardText(const QJsonObject& object)
+{
+    QString text;
+    if (const std::optional<QUuid> id = JsonFields::toUuid(object.value(kId)))
+        text += QStringLiteral(" %1").arg(uuidText(*id));
+    if (object.value(kName).isString())
+        text += QStringLiteral(" %1").arg(quoted(object.value(kName).toString()));
+    if (text.isEmpty())
+        return QStringLiteral("a board");
+    return QStringLiteral("board") + text;
+}
+
+// As fail(), with what stands at `key` and the board's id and name after the text.
+std::optional<Board> failAt(QString* error, const QJsonObject& object, const QString& text, const QString& key)
+{
+    return fail(error, QStringLiteral("%1: \"%2\" is %3 in %4")
+                           .arg(text, key, found(object.value(key)), boardText(object)));
 }
 
 // A value that is not a string gives none, just as a malformed date does.
@@ -66,25 +127,29 @@
     Board board;
     const std::optional<QUuid> id = JsonFields::toUuid(object.value(kId));
     if (!id)
-        return fail(error, QStringLiteral("a board has no valid \"id\""));
+        return failAt(error, object, QStringLiteral("a board has no valid \"id\""), kId);
     board.id = *id;
     if (!object.value(kName).isString())
-        return fail(error, QStringLiteral("a board has no \"name\""));
+        return failAt(error, object, QStringLiteral("a board has no \"name\""), kName);
     board.name = object.value(kName).toString();
     if (!object.value(kItems).isArray())
-        return fail(error, QStringLiteral("a board has no \"items\""));
+        return failAt(error, object, QStringLiteral("a board has no \"items\""), kItems);
+    QString reason;
     for (const QJsonValue& element : object.value(kItems).toArray()) {
-        // The item writes its own reason into `error`, so none is set here. One bad item fails the
-        // whole board, which keeps the later items from moving up to another hotkey.
-        std::optional<BoardItem> item = BoardItem::fromJson(element, error);
+        // The item gives its own reason; its position, counted from 1 as the hotkeys are, and the
+        // board go in front. One bad item fails the whole board, which keeps the later items from
+        // moving up to another hotkey.
+        std::optional<BoardItem> item = BoardItem::fromJson(element, &reason);
         if (!item)
-            return std::nullopt;
+            return fail(error, QStringLiteral("item %1 in %2: %3")
+                                   .arg(QString::number(board.items.size() + 1), boardText(object), reason));
         board.items.append(std::move(*item));
     }
     const std::optional<QDateTime> created = date(object.value(kCreatedAt));
     const std::optional<QDateTime> updated = date(object.value(kUpdatedAt));
     if (!created || !updated)
-        return fail(error, QStringLiteral("a board has a missing or malformed date"));
+        return failAt(error, object, QStringLiteral("a board has a missing or malformed date"),
+                      created ? kUpdatedAt : kCreatedAt);
     board.createdAt = *created;
     board.updatedAt = *updated;
     const QJsonValue accent = object.value(kAccentColor);
@@ -93,13 +158,13 @@
     if (!accent.isUndefined() && !accent.isNull()) {
         board.accentColor = accent.isString() ? boardAccentColorFromRaw(accent.toString()) : std::nullopt;
         if (!board.accentColor)
-            return fail(error, QStringLiteral("a board has an unknown \"accentColor\""));
+            return failAt(error, object, QStringLiteral("a board has an unknown \"accentColor\""), kAccentColor);
     }
     // When absent or null, the board keeps the default of not pinned.
     const QJsonValue pinned = object.value(kIsPinned);
     if (!pinned.isUndefined() && !pinned.isNull()) {
         if (!pinned.isBool())
-            return fail(error, QStringLiteral("\"isPinned\" is not true or false"));
+            return failAt(error, object, QStringLiteral("\"isPinned\" is not true or false"), kIsPinned);
         board.isPinned = pinned.toBool();
     }
     return board;
